The ReadableText contrast test judges each layout only by how many texts are reported, so a report can be right in number and wrong in substance. White button text on a light fill counts as faint even if it is measured against the white root behind the button. No layout shows that large text can be reported at all. The test should also check the background and the required ratio of each reported text. It should cover large text below 3:1, plain 14 pt text at 3.5:1, and a button that is readable only because of its own fill.

The table test builds one small layout per row, takes a picture of it and compares the number of entries from unreadableTexts with Case::unreadable. That number is the only thing it looks at. Each entry is an UnreadableText, which also carries the background, the ratio and the required ratio, but the test drops all of that. A row that expects 1 therefore passes whenever something is reported, whatever the reason.

The button row shows best why this matters. Its comment says that the white text has to be measured against the light grey fill and not against the white root. Measured against 0xef grey, the ratio is about 1.15. Measured against the root, it is white on white, which is 1.0. Both lie far below 4.5, so the present check sees a count of 1 either way and cannot detect the very mistake that the comment warns about.

The size limits have a similar hole. The rows at 20 pt and at bold 14 pt both use grey 0x88 on white, about 3.5:1, and both expect 0. A reading that skipped large text altogether would satisfy both rows. There is also no row for 14 pt text that is not bold, so a reading that treated any 14 pt text as large would pass as well.

I give Case two more members: the background that a reported text must name, and the required ratio, which defaults to 4.5. Rows that expect 0 have nothing to compare and can stay as short as they are. Rows that expect 1 name their background, and only the large texts have to state 3.0. The count check stays first, so an empty result in a row that expects 1 still fails, even though the loop over the entries then has nothing to visit.

For the background I compare through contrastRatio instead of testing the QColor values for equality. Two equal colours give 1.0, and I allow a deviation of 0.05. That leaves room for a small rounding difference in the picture, yet it still separates white from 0xef grey, whose ratio is about 1.15. The measure sees only luminance, so it could not tell two hues of equal brightness apart. The backgrounds expected in these rows are all white, light grey or near black, so that does not weaken them.

The button row then behaves as its comment promises. If the reading reports the light fill, the comparison with the expected background gives 1.0 and passes. If it reports the white root, the comparison gives about 1.15 and fails, although the count is still 1. Changing the root colour of that row would be an alternative, but it would protect only that one row, while the background check applies to each row that expects a report.

I still want the opposite direction for buttons, because a count of 0 can prove something there. A button with white text on a #a00000 fill has a ratio of about 8.4, so it is readable. Against the white root the same text would be at 1.0 and would be reported. I choose a dark red because a nearly black fill would lie close to a black default text colour. The reading prefers the palette colour when the picture shows it, so I do not want that match to be ambiguous, should the palette probably not follow the style sheet.

For large text I use grey 0xa0 on white, which is about 2.6:1 and thus below even the 3:1 limit. It appears once at 20 pt and once at bold 14 pt, and both rows expect a report with a required ratio of 3.0. Plain 14 pt text in grey 0x88 expects a report with the default 4.5. Together with the present rows, bold 14 pt text is now pinned from both sides: 3.5:1 passes and 2.6:1 does not. At 3.5:1, weight alone decides the outcome at 14 pt.

I also check that the reported ratio is below the required one, since an entry that contradicts itself would be useless in a failure message. I do not pin the foreground or the exact ratio. The foreground may come from the strongest colour found in the picture, which probably depends on how the font is smoothed, and for translucent text the header does not say whether the blended colour is stored. Exact values there would make the test depend on details that nobody promises.

The new rows rest on two greys being on the right side of the limits, so ContrastRatioFollowsRelativeLuminance should state their ratios as well: 3.54 for 0x88 and 2.61 for 0xa0, each against white and within 0.02. If the luminance formula ever drifts, that test then points at the cause directly. The production reading needs no change for any of this, because the expectations follow from the limits and fields that its header already documents.

@@ -81,6 +81,10 @@
     const char* name;
     std::function<void(QWidget& root)> build;
     int unreadable;
+    // What each reported text must say it lies on. Rows that expect no report leave it out.
+    QColor background = QColor();
+    // The ratio each reported text must be held to: 4.5 for body text, 3 for large text.
+    double required = 4.5;
 };
 
 TEST(ReadableText, FindsFaintTextsAndLeavesOutWhatItCannotMeasure)
@@ -89,32 +93,47 @@
     // The rows bracket the limits. Grey 0x88 on white, about 3.5:1, counts as faint at 11 pt but
     // not at 20 pt or at bold 14 pt, while 0x76 at about 4.5:1 passes at 11 pt. Black at alpha 20
     // of 255 blends to a grey of about 235 on white, so alpha has to be taken into account.
+    // Grey 0xa0 on white, about 2.6:1, is too faint even for large text; without those rows a
+    // reading that skipped large text altogether would pass. At 14 pt only bold text is large.
     const Case cases[] = {
         {"black on white", [&](QWidget& r) { paintBackground(&r, white), label(&r, Qt::black); }, 0},
-        {"white on light grey", [&](QWidget& r) { paintBackground(&r, light), label(&r, white); }, 1},
+        {"white on light grey", [&](QWidget& r) { paintBackground(&r, light), label(&r, white); }, 1, light},
         {"white on near black", [&](QWidget& r) { paintBackground(&r, nearBlack), label(&r, white); }, 0},
-        {"dark grey on near black", [&](QWidget& r) { paintBackground(&r, nearBlack), label(&r, QColor(0x40, 0x40, 0x40)); }, 1},
-        {"body text at 3.5:1", [&](QWidget& r) { paintBackground(&r, white), label(&r, QColor(0x88, 0x88, 0x88)); }, 1},
+        {"dark grey on near black", [&](QWidget& r) { paintBackground(&r, nearBlack), label(&r, QColor(0x40, 0x40, 0x40)); }, 1, nearBlack},
+        {"body text at 3.5:1", [&](QWidget& r) { paintBackground(&r, white), label(&r, QColor(0x88, 0x88, 0x88)); }, 1, white},
         {"large text at 3.5:1", [&](QWidget& r) { paintBackground(&r, white), label(&r, QColor(0x88, 0x88, 0x88), 20); }, 0},
+        {"large text at 2.6:1", [&](QWidget& r) { paintBackground(&r, white), label(&r, QColor(0xa0, 0xa0, 0xa0), 20); }, 1, white, 3.0},
         {"bold 14 pt text at 3.5:1", [&](QWidget& r) { paintBackground(&r, white), label(&r, QColor(0x88, 0x88, 0x88), 14, true); }, 0},
+        {"bold 14 pt text at 2.6:1", [&](QWidget& r) { paintBackground(&r, white), label(&r, QColor(0xa0, 0xa0, 0xa0), 14, true); }, 1, white, 3.0},
+        {"plain 14 pt text at 3.5:1", [&](QWidget& r) { paintBackground(&r, white), label(&r, QColor(0x88, 0x88, 0x88), 14); }, 1, white},
         {"body text at 4.6:1", [&](QWidget& r) { paintBackground(&r, white), label(&r, QColor(0x76, 0x76, 0x76)); }, 0},
-        {"translucent black on white", [&](QWidget& r) { paintBackground(&r, white), label(&r, QColor(0, 0, 0, 20)); }, 1},
+        {"translucent black on white", [&](QWidget& r) { paintBackground(&r, white), label(&r, QColor(0, 0, 0, 20)); }, 1, white},
         {"own colour that the palette does not say",
          [&](QWidget& r) {
              paintBackground(&r, light);
              (new OwnColourLabel(QStringLiteral("Layout"), white, &r))->setGeometry(10, 10, 200, 40);
          },
-         1},
+         1, light},
         {"button text on its own fill",
          [&](QWidget& r) {
              paintBackground(&r, white);
              auto* b = new QPushButton(QStringLiteral("Delete"), &r);
              // The sheet gives the button its own fill, so the text has to be measured against
-             // that light grey and not against the white root behind it.
+             // that light grey and not against the white root behind it. White text is faint on
+             // both, so only the reported background tells the two apart.
              b->setStyleSheet(QStringLiteral("QPushButton { background: #efefef; color: white; border: none; }"));
              b->setGeometry(10, 10, 160, 40);
          },
-         1},
+         1, light},
+        {"button text that its own fill makes readable",
+         [&](QWidget& r) {
+             paintBackground(&r, white);
+             auto* b = new QPushButton(QStringLiteral("Delete"), &r);
+             // About 8.4:1 on the dark red fill, but no contrast at all with the white root.
+             b->setStyleSheet(QStringLiteral("QPushButton { background: #a00000; color: white; border: none; }"));
+             b->setGeometry(10, 10, 160, 40);
+         },
+         0},
         {"disabled text is exempt",
          [&](QWidget& r) {
              paintBackground(&r, light);
@@ -161,7 +180,15 @@
         c.build(root);
         root.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-        EXPECT_EQ(TestSupport::unreadableTexts(&root, root.grab().toImage()).size(), c.unreadable) << c.name;
+        const QList<TestSupport::UnreadableText> found = TestSupport::unreadableTexts(&root, root.grab().toImage());
+        EXPECT_EQ(found.size(), c.unreadable) << c.name;
+        // The right count can still come from the wrong background or the wrong limit.
+        for (const TestSupport::UnreadableText& t : found) {
+            // Equal colours have a ratio of 1; white and the light grey are already at about 1.15.
+            EXPECT_NEAR(TestSupport::contrastRatio(t.background, c.background), 1.0, 0.05) << c.name;
+            EXPECT_NEAR(t.required, c.required, 0.01) << c.name;
+            EXPECT_LT(t.ratio, t.required) << c.name;
+        }
     }
 }
 
@@ -171,6 +198,9 @@
     EXPECT_NEAR(TestSupport::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(TestSupport::contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
     EXPECT_NEAR(TestSupport::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.02);
+    // The greys that the rows above place between the two limits and below both of them.
+    EXPECT_NEAR(TestSupport::contrastRatio(QColor(0x88, 0x88, 0x88), Qt::white), 3.54, 0.02);
+    EXPECT_NEAR(TestSupport::contrastRatio(QColor(0xa0, 0xa0, 0xa0), Qt::white), 2.61, 0.02);
     // Here the lighter colour comes first, in the first line the darker one; both ratios are above
     // 1, so the order of the arguments must not matter.
     EXPECT_NEAR(TestSupport::contrastRatio(Qt::white, QColor(0xef, 0xef, 0xef)), 1.14, 0.02);
